Paths prepared for display mark control characters and undecodable bytes with U+FFFD, but other characters that draw nothing pass through. Two files whose names differ by a soft hyphen, a word joiner or a byte order mark therefore look identical in messages, and the user cannot tell which one is meant.

Show soft hyphens, word joiners, invisible mathematical operators, byte order marks, interlinear annotation marks, musical format characters and Unicode noncharacters as U+FFFD too. Do the same for a zero-width space, joiner or non-joiner at the start of the path or after an ASCII character. Emoji sequences and Persian or Khmer names must stay intact.

`forDisplay` walks the path character by character and makes a single decision for each one. A lone surrogate or a control character becomes `QChar::ReplacementCharacter`, and everything else is copied. The control test covers three categories: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. A soft hyphen or a word joiner is in none of them, because Unicode files both under the format category, so they are copied and the reader usually sees nothing where they stand.

That matters because the result of this function is what people read. The program puts it into console messages, the export report, a table tooltip or similar text and a window title. If one file is called `ab.mov` and its neighbour has a word joiner between the `a` and the `b`, a message about either of them reads the same. The function already answers this kind of problem with U+FFFD, so I want to extend that answer and not invent a second notation.

The obvious shortcut is to add `QChar::Other_Format` to the categories in `isControl`. That is too broad. The category also holds the zero-width joiner, which builds many emoji out of several code points, and the non-joiner, which ordinary Persian spelling uses inside words. It holds direction marks as well, which affect how the text is laid out. Replacing all of these would damage names that display correctly today.

So I prefer a short explicit table of ranges for characters that have no visible form and no shaping role in a file name: the soft hyphen, U+2060 to U+2064, the byte order mark U+FEFF, the interlinear annotation marks U+FFF9 to U+FFFB, and the musical format characters U+1D173 to U+1D17A. Noncharacters such as U+FFFE need no entry in the table, since `QChar::isNonCharacter` already recognises them.

The zero-width space, non-joiner and joiner, U+200B to U+200D, need a different rule because they can be either useful or stray. Khmer text uses the zero-width space to mark word boundaries, Persian uses the non-joiner, and emoji use the joiner. In all three uses the character directly before is outside ASCII. After an ASCII letter, digit or slash, or at the very start of the path, such a character is most likely left over from copying and pasting. I therefore keep it when the preceding character is shown and lies outside ASCII, and replace it otherwise.

This rule looks backwards only, so one boolean carried through the existing walk is enough. Looking at the following character as well would be stricter, but it would need a pending character and a flush after the loop. It could also spoil Persian abbreviations, where a joiner after the last letter is followed by a full stop. I accept that a zero-width character after a non-ASCII letter such as `é` stays as it is.

A zero-width character does not itself set the flag. In a run of two after a Khmer letter, the first one is kept and the second becomes U+FFFD. A replaced character does not set the flag either, so a joiner that follows an undecodable byte is marked as well. Both outcomes seem right to me, since neither position gives the zero-width character a visible neighbour to act on.

Take the path `a`, U+200B, `b.mov`. Today the zero-width space is neither a lone surrogate nor a control character, so all seven code units are copied and the text looks like `ab.mov`. With the new rule the character before it is `a`, which is ASCII, so the output is `a`, U+FFFD, `b.mov`. The length is still seven code units, but the difference is now visible.

Now take the emoji made of U+1F469, U+200D and U+1F4BB. Today it is copied unchanged. Under the new rule U+1F469 is shown and lies above 0x7F, so the flag is set when the joiner arrives and the joiner is kept. U+1F4BB is in no table range and is copied too. The output equals the input, which is what a user expects of a name that already displays properly.

The walk hands over a surrogate pair as a view of two code units, while `isControl` is currently given only the first of them. That is harmless for control characters, but the musical format characters and noncharacters such as U+1FFFE lie beyond the first plane and would be missed. I need the whole code point, so a small helper derives it from the view, and `isControl` takes that value as well. No character beyond the first plane falls into the three control categories, so its answers do not change. A lone surrogate is still recognised by `isLoneSurrogate`.

A replaced pair contributes one code unit where it occupied two, so the text can get shorter. The existing reservation of `path.size()` code units remains sufficient, because no input character ever produces more code units than it had. The result was already unsuitable for opening a file, since U+FFFD cannot be turned back into what it replaced, and callers use `toBytes` for that purpose. The conversion between bytes and text must not take part in this at all: an invisible character is a real part of the name and has to reach the disk.

A test should pin down one character from each table range, plus U+FFFE and U+1FFFE, each turning into exactly one U+FFFD. It should also check both ends of U+2060 to U+2064, and that ordinary text next to a replaced character survives. For the zero-width characters it should cover the start of the path, the position after an ASCII letter, the position after a slash, and a run of two after a non-ASCII letter.

The cases that must not change deserve equal weight: the emoji sequence above, a Persian word with a non-joiner and a Khmer name with a zero-width space should all come back equal to their input. Line breaks and escaped bytes should still give U+FFFD. Finally, a round trip through `fromBytes` and `toBytes` for a name with a word joiner would guard against anyone later moving this replacement into the path conversion itself.

@@ -6,6 +6,10 @@
 constexpr char16_t escapeBase = 0xDC00; // a byte b that is no text becomes the lone low surrogate U+DC00 + b
 constexpr char16_t firstEscape = escapeBase + 0x80;
 constexpr char16_t lastEscape = escapeBase + 0xFF;
+
+constexpr char32_t lastAscii = 0x7F;
+constexpr char32_t firstZeroWidth = 0x200B; // zero-width space, followed by the non-joiner
+constexpr char32_t lastZeroWidth = 0x200D; // zero-width joiner
 
 struct Decoded {
     char32_t codePoint = 0;
@@ -18,6 +22,22 @@
     qsizetype length;
     char32_t bits;
     char32_t smallest;
+};
+
+/// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that draw nothing and shape no neighbour in a file name. The format category as a whole would be too
+/// much: it also holds the joiners that emoji and several scripts need, and the direction marks.
+constexpr Range invisibleRanges[] = {
+    {.first = 0x00AD, .last = 0x00AD}, // soft hyphen
+    {.first = 0x2060, .last = 0x2064}, // word joiner, invisible mathematical operators
+    {.first = 0xFEFF, .last = 0xFEFF}, // byte order mark
+    {.first = 0xFFF9, .last = 0xFFFB}, // interlinear annotation marks
+    {.first = 0x1D173, .last = 0x1D17A}, // musical format characters
 };
 
 Lead leadOf(unsigned char byte)
@@ -71,16 +91,43 @@
     }
 }
 
+/// The code point of what forEachCharacter() hands out; a lone surrogate stands for itself.
+char32_t codePointOf(QStringView character)
+{
+    if (character.size() == 1) {
+        return character.front().unicode();
+    }
+    return QChar::surrogateToUcs4(character.front(), character.back());
+}
+
 bool isLoneSurrogate(QStringView character)
 {
     return character.size() == 1 && character.front().isSurrogate();
 }
 
-bool isControl(QChar character)
+bool isControl(char32_t codePoint)
 {
-    const auto category = character.category();
+    const auto category = QChar::category(codePoint);
     return category == QChar::Other_Control || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph;
+}
+
+/// Whether the character has nothing to show wherever it stands. Noncharacters count: they are never text.
+bool isInvisible(char32_t codePoint)
+{
+    for (const Range &range : invisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return QChar::isNonCharacter(codePoint);
+}
+
+/// Whether the character draws nothing itself but may shape or divide the text around it: Persian and Khmer words and
+/// many emoji rely on these. Whether it does so depends on the character before it.
+bool isZeroWidth(char32_t codePoint)
+{
+    return codePoint >= firstZeroWidth && codePoint <= lastZeroWidth;
 }
 
 } // namespace
@@ -122,12 +169,19 @@
 {
     QString shown;
     shown.reserve(path.size());
-    forEachCharacter(path, [&shown](QStringView character) {
-        if (isLoneSurrogate(character) || isControl(character.front())) {
+    bool afterScript = false; // the character before is shown, has a width of its own and is not ASCII
+    forEachCharacter(path, [&shown, &afterScript](QStringView character) {
+        const char32_t codePoint = codePointOf(character);
+        const bool zeroWidth = isZeroWidth(codePoint);
+        const bool replaced = zeroWidth
+            ? !afterScript
+            : isLoneSurrogate(character) || isControl(codePoint) || isInvisible(codePoint);
+        if (replaced) {
             shown += QChar(QChar::ReplacementCharacter);
         } else {
             shown += character;
         }
+        afterScript = !replaced && !zeroWidth && codePoint > lastAscii;
     });
     return shown;
 }
